The guided check asks its questions, makes the fixes and records what became of them in separate code for the registry settings, the service start and the two service settings. The service start is also a special case with its own texts. Its report name is only a fallback, so a value that is not a known step is reported as "service-running".

Describe the service start like the other service steps, and handle question, fix and record in one place for every step. Questions, messages, their order and results must stay as they are; an unknown step should get an empty name.

The sequence "ask, fix if accepted, work out whether the fix was made, ask the journal, keep the Fix" exists three times. registryStep has one version, and serviceSteps has two: one for starting the service and one inside the loop over kServiceSettings. All three fill the same members of Fix, and they follow the same rule: answer 0 means accepted, and unrecorded is set only for a fix that was made. A change to how a fix is reported therefore has to be repeated three times, and a missed copy would still compile.

The start of the service is the odd one out. Its question, button texts and two messages are five separate constants, while the automatic start and the LocalSystem logon are entries of a table. It also has no name of its own: stepName searches the two tables and returns L"service-running" when neither has the step. That gives the right answer for ServiceRunning, but it gives the same answer for any value that has no entry. A step that somebody adds to the enumeration but forgets in the tables would be reported under the name of the service start.

The three versions really differ in one point only, which is how they decide that a fix was made. A registry setting trusts the result of its setter. The start trusts the result of startService. The two service settings ignore the setter's result and call isSet again, so that a write that does not stick counts as not made. That difference belongs to the individual step, not to the code that asks the question.

So I let the fix function of every entry answer the question "was it made?". The registry entries already do this, because their fix returns a bool that becomes made. For the start, the entry returns what startService returns. For the two settings, the entry calls the setter, discards its result as today, and returns a fresh check of the setting. The asking code can then treat all of them alike.

The service table becomes kServiceSteps, with ServiceRunning as its first entry. I turn isSet into needsFix, with the opposite sense, because RegistryStep already uses that name and sense. The entries also carry their own accept and decline texts, since the start asks with "Start Service" and "Abort" while the settings ask with "Yes" and "No". The separate constants for those texts then have no purpose.

The shared part is a function template, offerFix, that takes an entry of either table. It returns an empty optional when the step is already right, and otherwise the Fix, which it has also appended to the list of fixes. Making it a private member would be natural, but it would need a declaration in the class, and this work stays within the implementation. A free function that receives the checks, the prompter and the list does the job without touching the interface.

I also considered one common struct for both tables, or a base struct nested in each entry type. Their messages do not match, though: a registry step has one text for a corrected setting and one for an uncorrected setting, while a service step has one text for a declined fix and another for a failed one. A single struct would carry fields that half of the entries leave empty. A nested struct would add a pair of braces to every registry entry for no gain. The template only needs the shared fields to have the same names, and the comment on ServiceStep says so.

The timing of lastFixRecorded needs care. Today the settings loop reads it right after the setter and before the second isSet call. In offerFix it is read after the entry's fix function returns, so for the two settings the re-check comes first. This is safe because isServiceAutomatic and isServiceLocalSystem are const, and lastFixRecorded returns an ordinary, non-mutable member that only fixes update. The value is the same in both orders. It is also still consulted only to the extent that it matters, namely when the fix was made.

The message text is the part most easily broken, so I follow it through an example. Suppose the service is not running, the user accepts and startService returns false; the service is also not set to automatic, and the user declines that fix. At present, message becomes "The Quillmark service did not start\n" and outcome becomes kProblemRemains. The loop then appends a newline and "The Quillmark service is not set to automatic.\nThis prevents Quillmark from operating.\n". The two texts end up with a blank line between them.

Under the new loop the start is the first entry. offerFix returns a Fix with accepted true and made false, so its failed text goes into the empty message without a newline in front, because outcome is still kFine. The automatic entry comes next with accepted false, so a newline and its declined text follow. The result is the same string, blank line included, and the list holds the same two fixes in the same order.

The local message no longer has to start as the "OK" marker. That marker only served to tell at the end whether anything had been written, and outcome already says that. merge is now called when outcome is kProblemRemains, which is the same condition. A service step that is right, or that was corrected, still contributes no text, and a failed or aborted start still does not prevent the two settings from being checked.

For a registry setting nothing visible changes either. If the setter for autorun returns false after the user accepts, the old code gives a Fix with accepted true, made false and unrecorded false, merges notCorrected and returns kProblemRemains. The new code gets exactly that Fix from offerFix and goes on to the same branch. I keep the comment about honest reporting next to that branch, since it explains why a refused write offers no restart.

stepName finds ServiceRunning in the service table now and returns "service-running" as before, which matters because the diagnostics report and the command-line tool both print these names. The end of the function returns an empty view instead. For example, a value one past ServiceLocalSystem gives "service-running" today and an empty name afterwards. This is the one difference a caller could notice, and it concerns only values that are not steps.

Tests should pin the service messages for an accepted start that fails and for a declined start, each on its own and followed by a wrong setting. They should also cover a service setting whose setter does not stick, which must come back accepted but not made, and a made fix that the journal could not record, for each of the six steps. A check that every step has its expected name, and that an unknown value has an empty one, covers stepName. Some of these cases are probably covered already, and their expectations should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include "WindowsDiagnostics.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     // True when the setting is in the wrong state: for Autorun that is when autorun is off, for
     // AllocateCdRoms when it is set.
     bool (*needsFix)(const WindowsDiagnostics&);
-    // Returns whether the write succeeded; registryStep takes this alone as `made`, with no
+    // Returns whether the write succeeded; offerFix takes this alone as `made`, with no
     // re-check.
     bool (*fix)(WindowsDiagnostics&);
     std::wstring_view question;
@@ -68,51 +70,57 @@
      L"Autorun setting NOT corrected.\nQuillmark may not work.\n"},
 };
 
-// The running check's question; ask returns 0 for kStartAccept.
-constexpr std::wstring_view kStartQuestion =
-    L"The Quillmark service is not running.\nThis prevents Quillmark "
-    L"from operating.\nDo you want to attempt to start the service?\n";
-constexpr std::wstring_view kStartAccept = L"Start Service";
-constexpr std::wstring_view kStartDecline = L"Abort";
-// Used when the user accepted but startService failed; kNotRunning is used when the user declined.
-constexpr std::wstring_view kDidNotStart = L"The Quillmark service did not start\n";
-constexpr std::wstring_view kNotRunning =
-    L"The Quillmark service is not running.\nThis prevents Quillmark from operating.\n";
-
-// The two service settings: a question, a fix checked again after it is
-// made, and the message when it stays wrong.
-struct ServiceSetting {
+// The service steps: whether the service is running, then its two settings. Each has a question, a
+// fix, and a message for a declined and for a failed fix. The fields up to decline are named as in
+// RegistryStep, because offerFix reads the entries of both tables.
+struct ServiceStep {
     Step step;
     std::wstring_view name;
-    bool (*isSet)(const WindowsDiagnostics&);
-    // Returns nothing: serviceSteps judges the fix by calling isSet again afterwards.
-    void (*fix)(WindowsDiagnostics&);
+    // True when the service is not running or the setting is wrong.
+    bool (*needsFix)(const WindowsDiagnostics&);
+    // Returns whether the fix was made: the start says so itself, the two settings are checked
+    // again, so a write that does not stick counts as not made.
+    bool (*fix)(WindowsDiagnostics&);
     std::wstring_view question;
+    std::wstring_view accept;
+    std::wstring_view decline;
     std::wstring_view declined;
     std::wstring_view failed;
 };
 
-// Checked in this order, after the running check.
-constexpr ServiceSetting kServiceSettings[] = {
+// serviceSteps goes through this table from top to bottom.
+constexpr ServiceStep kServiceSteps[] = {
+    {Step::ServiceRunning, L"service-running",
+     [](const WindowsDiagnostics& c) { return !c.isServiceRunning(); },
+     [](WindowsDiagnostics& c) { return c.startService(); },
+     L"The Quillmark service is not running.\nThis prevents Quillmark "
+     L"from operating.\nDo you want to attempt to start the service?\n",
+     L"Start Service", L"Abort",
+     L"The Quillmark service is not running.\nThis prevents Quillmark from operating.\n",
+     L"The Quillmark service did not start\n"},
     {Step::ServiceAutomatic, L"service-automatic",
-     [](const WindowsDiagnostics& c) { return c.isServiceAutomatic(); },
-     [](WindowsDiagnostics& c) { (void)c.setServiceAutomatic(); },
+     [](const WindowsDiagnostics& c) { return !c.isServiceAutomatic(); },
+     [](WindowsDiagnostics& c) {
+         (void)c.setServiceAutomatic();
+         return c.isServiceAutomatic();
+     },
      L"The Quillmark service is not set to automatically start.\nThis will prevent Quillmark from "
      L"operating.\nDo you want to set it to start automatically?\n",
+     L"Yes", L"No",
      L"The Quillmark service is not set to automatic.\nThis prevents Quillmark from operating.\n",
      L"The Quillmark service did not get set to automatic.\nThis prevents Quillmark from operating.\n"},
     {Step::ServiceLocalSystem, L"service-localsystem",
-     [](const WindowsDiagnostics& c) { return c.isServiceLocalSystem(); },
-     [](WindowsDiagnostics& c) { (void)c.setServiceLocalSystem(); },
+     [](const WindowsDiagnostics& c) { return !c.isServiceLocalSystem(); },
+     [](WindowsDiagnostics& c) {
+         (void)c.setServiceLocalSystem();
+         return c.isServiceLocalSystem();
+     },
      L"The Quillmark service is not set to logon as LocalSystem.\nThis will prevent Quillmark from "
      L"operating.\nDo you want to set it to logon as LocalSystem?\n",
+     L"Yes", L"No",
      L"The Quillmark service is not set to logon as LocalSystem.\nThis prevents Quillmark from operating.\n",
      L"The Quillmark service did not get set to LocalSystem.\nThis prevents Quillmark from operating.\n"},
 };
-
-// Button texts of the service setting questions; 0 is Yes.
-constexpr std::wstring_view kYes = L"Yes";
-constexpr std::wstring_view kNo = L"No";
 
 // Appends with no separator, replacing the "OK" marker with the first message. Example: "OK" plus
 // "X\n" gives "X\n", and a further "Y\n" gives "X\nY\n".
@@ -137,6 +145,27 @@
     }
 }
 
+// Asks the question of one entry of either table and makes the fix when the user accepts. Returns
+// nothing, without asking, when the step is already right; otherwise the Fix, which is also added
+// to fixes whether the user accepted or declined.
+template <class Entry>
+std::optional<GuidedCheck::Fix> offerFix(const Entry& entry, WindowsDiagnostics& checks,
+                                         GuidedCheckPrompter& prompter,
+                                         std::vector<GuidedCheck::Fix>& fixes) {
+    if (!entry.needsFix(checks)) {
+        return std::nullopt;
+    }
+    GuidedCheck::Fix fix{entry.step};
+    fix.accepted = prompter.ask(prompter.translate(entry.question), prompter.translate(entry.accept),
+                                prompter.translate(entry.decline)) == 0;
+    fix.made = fix.accepted && entry.fix(checks);
+    // lastFixRecorded speaks of the last fix, so it is read before the next step can make one. A
+    // re-check inside entry.fix does not change it.
+    fix.unrecorded = fix.made && !checks.lastFixRecorded();
+    fixes.push_back(fix);
+    return fix;
+}
+
 } // namespace
 
 // Every value other than kFine and kRestartNeeded, unknown ones included, maps to red.
@@ -151,20 +180,20 @@
     }
 }
 
-// Searches both tables; the only Step in neither is ServiceRunning, which falls through to
-// "service-running".
+// Searches both tables. Every Step has an entry in one of them; a value that has none gets an
+// empty name.
 std::wstring_view GuidedCheck::stepName(Step step) {
     for (const RegistryStep& s : kRegistrySteps) {
         if (s.step == step) {
             return s.name;
         }
     }
-    for (const ServiceSetting& s : kServiceSettings) {
+    for (const ServiceStep& s : kServiceSteps) {
         if (s.step == step) {
             return s.name;
         }
     }
-    return L"service-running";
+    return {};
 }
 
 // step must be Accelerator, AllocateCdRoms or Autorun, because the scan below stops only on a
@@ -174,22 +203,14 @@
     while (s->step != step) {
         ++s;
     }
-    if (!s->needsFix(checks_)) {
+    const std::optional<Fix> fix = offerFix(*s, checks_, prompter_, result.fixes);
+    if (!fix) {
         return kFine;
     }
-    // The Fix is kept whether the user accepts or declines.
-    Fix fix{step};
-    fix.accepted = prompter_.ask(prompter_.translate(s->question), prompter_.translate(s->accept),
-                                 prompter_.translate(s->decline)) == 0;
     // A setting the system refused to write is not corrected, whatever the
     // user answered: saying so, and not offering a restart that would change
     // nothing, is the only honest report.
-    fix.made = fix.accepted && s->fix(checks_);
-    // lastFixRecorded is read straight after this step's write, and is only consulted when the
-    // write was made.
-    fix.unrecorded = fix.made && !checks_.lastFixRecorded();
-    result.fixes.push_back(fix);
-    if (!fix.made) {
+    if (!fix->made) {
         merge(result.statusText, prompter_.translate(s->notCorrected));
         return kProblemRemains;
     }
@@ -200,69 +221,32 @@
     return kRestartNeeded;
 }
 
-// Collects the service messages in a local string that starts as "OK", and merges it into the
-// status only when something stayed wrong; this step never returns kRestartNeeded.
+// Collects the service messages in a local string, and merges it into the status only when
+// something stayed wrong; this step never returns kRestartNeeded.
 int GuidedCheck::serviceSteps(Result& result) {
     int outcome = kFine;
-    std::wstring message(kOk);
-    if (!checks_.isServiceRunning()) {
-        // A ServiceRunning Fix is added only when the service was not running.
-        Fix fix{Step::ServiceRunning};
-        fix.accepted = prompter_.ask(prompter_.translate(kStartQuestion), prompter_.translate(kStartAccept),
-                                     prompter_.translate(kStartDecline)) == 0;
-        if (fix.accepted) {
-            fix.made = checks_.startService();
-            fix.unrecorded = fix.made && !checks_.lastFixRecorded();
-            if (!fix.made) {
-                message = prompter_.translate(kDidNotStart);
-                outcome = kProblemRemains;
-            }
-        } else {
-            message = prompter_.translate(kNotRunning);
-            outcome = kProblemRemains;
-        }
-        result.fixes.push_back(fix);
-    }
+    std::wstring message;
     // The settings are still checked when the service could not be started or the user chose
     // Abort.
-    for (const ServiceSetting& s : kServiceSettings) {
-        if (s.isSet(checks_)) {
+    for (const ServiceStep& s : kServiceSteps) {
+        const std::optional<Fix> fix = offerFix(s, checks_, prompter_, result.fixes);
+        // A step that was right or was corrected adds no message.
+        if (!fix || fix->made) {
             continue;
         }
-        Fix fix{s.step};
-        fix.accepted =
-            prompter_.ask(prompter_.translate(s.question), prompter_.translate(kYes), prompter_.translate(kNo)) == 0;
-        if (fix.accepted) {
-            s.fix(checks_);
-            const bool recorded = checks_.lastFixRecorded();
-            // made comes from the re-check, not from the fix, so a write that does not stick
-            // counts as not made.
-            fix.made = s.isSet(checks_);
-            fix.unrecorded = fix.made && !recorded;
-        }
-        result.fixes.push_back(fix);
-        // A setting that was corrected adds no message.
-        if (fix.made) {
-            continue;
-        }
-        // An accepted fix that did not take (no administrator rights, most
-        // often) gets the "did not get set to ..." message alone, not the
-        // "not set to ..." one of a declined fix: the user learns that the
-        // change failed, and that answering "Yes" again will not help.
-        const std::wstring text = prompter_.translate(fix.accepted ? s.failed : s.declined);
-        // An earlier failure is kept, and this text goes on a new line. Because kDidNotStart and
-        // kNotRunning end in "\n", a failed start followed by a declined setting leaves a blank
-        // line between them.
+        // An earlier message is kept, and this one goes on a new line. Because the messages end
+        // in "\n", this leaves a blank line between them.
         if (outcome == kProblemRemains) {
             message += L'\n';
-            message += text;
-        } else {
-            message = text;
-        }
+        }
+        // An accepted fix that did not take (no administrator rights, most
+        // often) gets the failed message alone, not the one of a declined
+        // fix: the user learns that the change failed, and that accepting
+        // again will not help.
+        message += prompter_.translate(fix->accepted ? s.failed : s.declined);
         outcome = kProblemRemains;
     }
-    // message differs from "OK" exactly when outcome is kProblemRemains.
-    if (message != kOk) {
+    if (outcome == kProblemRemains) {
         merge(result.statusText, message);
     }
     return outcome;
